Extend the main-window party tests so that the companies' grid is exercised from existing links. At present no test opens an existing company link from that grid, and no test shows that the companies are sorted by their contact name instead of their title. The row-selection helper also reaches the people's grid only. Cover the company Edit command with OK and with Cancel, the choice of another company for an existing link, and one company linked to two contracts. Without this, a mistake in the company side of the window could pass unnoticed.

The helpers of this fixture lean towards people. `linkPerson` has an optional `idFile`, so a test can write either a link of the window's own form or one of the import's form. Nothing comparable stands beside it for companies. `select` is more limited still: its body calls `grid()` without an argument, and the default there is `Grid_PeopleList`. A test can therefore read the companies' rows through `rows("Grid_CompanyList")`, but this helper cannot make one of those rows current.

That matters because the window's commands act on the current row, as the comment above `select` says. Today `select(1)` always makes the second person current, whatever the test is about. With the grid name as an optional second parameter, `select(1, "Grid_CompanyList")` makes the second company current, and `select(1)` keeps its present meaning. I prefer the default value to a separate helper for companies, because `grid` and `rows` already take their grid name in the same way.

The check at the end of the first test expects `Btn_CompanyList_Edit` to be disabled when the contract has no links. Taken alone, that check would also accept a button that is never enabled. I add the opposite expectation next to the check of the companies' row: with one linked company, both `Btn_CompanyList_Add` and `Btn_CompanyList_Edit` must be enabled. The two checks together then show that the command follows the contents of the grid.

For the data I want two small helpers, `company` and `linkCompany`. The first takes a title and a contact name, because these two columns have different roles: the grid shows the title, while the program orders the rows by the contact. The second follows `linkPerson`, including `idFile` with its default of -1. I could fold both link helpers into one with a table name and a column name as parameters, but the calls would then be harder to read and the saving would be a few lines.

The sort order deserves data in which the wrong answers differ from the right one. I link Banque with "Contact B" first and Garage with "Contact A" second. Sorting by title gives Banque then Garage, and so does the order in which the links are made. Sorting by contact gives Garage then Banque. The expected list is therefore "Garage|Fournisseur" followed by "Banque|Bailleur", and neither of the two likely mistakes can produce it.

The same data serves the Edit command. With row 1 current, the dialog must show Banque and Bailleur, and its OK button must be enabled because a company is already named. If the command used the first row regardless of the selection, the dialog would show Garage and the test would fail. I also link a person to the contract, so that the people's grid is not empty. A command wired to the wrong grid would then open the people's dialog, and `m_modals.expect<ui::TEnterContractCompany>` would reject it.

Cancel needs its own check on an existing link. The dialog works on a row of the link dataset, and any way out other than OK gives the pending edit up. So I write a remark for Garage, press Cancel and open the same link again: the remark must be empty. Banque, whose remark is confirmed with OK, must show "Loyer trimestriel" when it is opened again. Between them, the two results catch a Cancel that stores the text and an OK that loses it.

I read the remarks back through the dialog and not through SQL. The people's test checks a column of `L_PEOPLE`, but I have no firm ground for assuming that the company table uses the same column name. Reopening the dialog avoids that question, and it also covers the loading of a stored remark into `Memo_Remark`. The cost is two more scripted dialogs, which I accept since each of them is short.

Choosing another company for an existing link is a separate behaviour, because it changes what the link refers to and must leave the rest of the link alone. I start from one link to Assureur and choose Garage. After Cancel, `Id_Company` must still be the id of Assureur. After OK, the same link `Id` must carry the id of Garage, with the same contract, the same capacity and the dossier's `Id_File`. The grid then changes from "Assureur|Fournisseur" to "Garage|Fournisseur".

A replacement could also be done wrongly by adding a second link, or by renaming the company in the directory. A count covers the first case, since `L_COMPANY` must still hold one row, and the check of `Id_Company` covers the second; `COMPANY` must still hold two. For this test the titles and the contact names sort alike, so line 1 of the pick list is Garage under either ordering. The order of the pick list is not the subject here, and I do not want the test to depend on it.

The last case is a company shared by two contracts. The directories are common to every dossier, so a company already linked to Bravo must be offered for Alpha as well. Alpha starts with an empty companies' grid and a disabled Edit button. After the link is added through the dialog with the remark "Second site", the grid holds "Garage|", since no capacity was given, and Edit becomes enabled. The new row in `L_COMPANY` must have `Id_File` -1 and refer to Alpha.

The test then moves to Bravo with `Btn_Main_Next`. Its grid must show "Garage|Fournisseur", and the remark in its dialog must be empty. This separates the link from the company: a lookup by company id instead of link id could open Alpha's link here and show "Second site". The directory must still hold a single company, which shows that adding a link does not duplicate the party.

In the new tests I make the row current with `select` before each use of Edit. The window probably places the current row sensibly after an OK or a change of contract, as it does for people, but these tests are not meant to establish that. An explicit selection keeps a failure easy to interpret: a wrong name in the dialog points at the command or at the row order, not at an assumption about which row was left current.

The checks already in these places stay as strict as they are, and existing calls to `select` with one argument behave as before. The new tests use generic titles and contacts, so the expected order can be read directly from the data. What they should pin down is the link itself: which row the command opens, what OK stores, what Cancel leaves untouched, and which contract the link belongs to. The appearance of the dialog is not their concern.

@@ -43,6 +43,11 @@
     qint64 person(const QString& name, const QString& email = QString()) {
         return run(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name, Email) VALUES (-1, '%1', '%2')")
                        .arg(name, email));
+    }
+    // The title is the name the grid shows; the contact is the name the grid is ordered by.
+    qint64 company(const QString& title, const QString& contact) {
+        return run(QStringLiteral("INSERT INTO COMPANY (Id_File, Title, Name) VALUES (-1, '%1', '%2')")
+                       .arg(title, contact));
     }
     // Without idFile the link is written with Id_File -1, as the window writes its own links;
     // passing the dossier id gives the import's form.
@@ -55,6 +60,16 @@
                 .arg(person)
                 .arg(capacity));
     }
+    // The same for a company, with the same meaning of idFile.
+    qint64 linkCompany(qint64 contract, qint64 company, const QString& capacity, int idFile = -1) {
+        return run(
+            QStringLiteral(
+                "INSERT INTO L_COMPANY (Id_File, Id_Ref, Id_Company, Category) VALUES (%1, %2, %3, '%4')")
+                .arg(idFile)
+                .arg(contract)
+                .arg(company)
+                .arg(capacity));
+    }
     QListView* grid(const char* name = "Grid_PeopleList") { return find<QListView>(name); }
     // One "name|capacity" string per row, both from column 0; a link without a capacity ends in
     // "|".
@@ -66,8 +81,11 @@
                           model->index(r, 0).data(models::PartyListModel::CapacityRole).toString();
         return result;
     }
-    // Only makes the row current, as the window's commands use the current row.
-    void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    // Only makes the row current, as the window's commands use the current row of their grid.
+    void select(int row, const char* name = "Grid_PeopleList") {
+        QListView* list = grid(name);
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
     // Opens the directory's names under the dialog's name field and chooses the line at that position.
     static void chooseLine(ui::TEnterContractParty& dialog, int line) {
         dialog.Btn_Name->click();
@@ -98,6 +116,7 @@
     // link shows with the others.
     EXPECT_EQ(rows(), (QStringList{"Dupont|Garant", "Martin|Locataire"}));
     EXPECT_EQ(rows("Grid_CompanyList"), QStringList{"Eaux du Nord|Fournisseur"});
+    EXPECT_TRUE(enabled("Btn_CompanyList_Add") && enabled("Btn_CompanyList_Edit"));
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_TRUE(enabled("Btn_PeopleList_Add") && enabled("Btn_PeopleList_Edit") &&
                 enabled("Btn_PeopleList_Delete"));
@@ -124,6 +143,50 @@
     EXPECT_TRUE(enabled("Btn_PeopleList_Add") && enabled("Btn_CompanyList_Add"));
     EXPECT_FALSE(enabled("Btn_PeopleList_Edit") || enabled("Btn_PeopleList_Delete") ||
                  enabled("Btn_PeopleList_Email") || enabled("Btn_CompanyList_Edit"));
+}
+
+TEST_F(MainWindowPartiesTest, CompanyLinksAreOrderedByContactNameAndEditedFromTheirOwnGrid) {
+    const qint64 alpha = addContract(m_dossier, QStringLiteral("Alpha"));
+    // The bank comes first by title and by link, the garage by contact name.
+    linkCompany(alpha, company("Banque", "Contact B"), "Bailleur");
+    linkCompany(alpha, company("Garage", "Contact A"), "Fournisseur", m_dossier);
+    // With a person linked too, an Edit that served the people's grid would open the wrong dialog.
+    linkPerson(alpha, person("Personne"), "Garant");
+    openWindow();
+    const QStringList ordered{"Garage|Fournisseur", "Banque|Bailleur"};
+    EXPECT_EQ(rows("Grid_CompanyList"), ordered);
+
+    select(1, "Grid_CompanyList");
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        EXPECT_EQ(dialog.Ed_Name->text(), "Banque");
+        EXPECT_EQ(dialog.Ed_Category->text(), "Bailleur");
+        EXPECT_TRUE(dialog.Btn_Ok->isEnabled());
+        dialog.Memo_Remark->setPlainText(QStringLiteral("Loyer trimestriel"));
+        dialog.Btn_Ok->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Edit")->click();
+
+    // The import's link opens the same way; Cancel gives up the remark written here.
+    select(0, "Grid_CompanyList");
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        EXPECT_EQ(dialog.Ed_Name->text(), "Garage");
+        EXPECT_EQ(dialog.Ed_Category->text(), "Fournisseur");
+        dialog.Memo_Remark->setPlainText(QStringLiteral("Sans suite"));
+        dialog.Btn_Cancel->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Edit")->click();
+
+    // Opened again, each link shows what was stored for it.
+    const QStringList remarks{"", "Loyer trimestriel"};
+    for (int row = 0; row < remarks.size(); ++row) {
+        select(row, "Grid_CompanyList");
+        m_modals.expect<ui::TEnterContractCompany>([&remarks, row](ui::TEnterContractCompany& dialog) {
+            EXPECT_EQ(dialog.Memo_Remark->toPlainText(), remarks.at(row));
+            dialog.Btn_Cancel->click();
+        });
+        find<QToolButton>("Btn_CompanyList_Edit")->click();
+    }
+    EXPECT_EQ(rows("Grid_CompanyList"), ordered);
 }
 
 TEST_F(MainWindowPartiesTest, LinksAreAddedThroughTheDialogChangedAndDeletedWhileThePersonStays) {
@@ -201,6 +264,43 @@
     EXPECT_EQ(rows(), QStringList{"Martin|"});
 }
 
+TEST_F(MainWindowPartiesTest, AnotherCompanyChosenForALinkReplacesTheFirstOnlyOnOk) {
+    const qint64 alpha = addContract(m_dossier, QStringLiteral("Alpha"));
+    // Titles and contact names sort alike, so the garage is line 1 of the directory either way.
+    const qint64 insurer = company("Assureur", "Contact A");
+    const qint64 garage = company("Garage", "Contact B");
+    const qint64 link = linkCompany(alpha, insurer, "Fournisseur", m_dossier);
+    openWindow();
+
+    select(0, "Grid_CompanyList");
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        chooseLine(dialog, 1);
+        EXPECT_EQ(dialog.Ed_Name->text(), "Garage");
+        dialog.Btn_Cancel->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Edit")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT Id_Company FROM L_COMPANY WHERE Id=%1").arg(link)), insurer);
+    EXPECT_EQ(rows("Grid_CompanyList"), QStringList{"Assureur|Fournisseur"});
+
+    select(0, "Grid_CompanyList");
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        chooseLine(dialog, 1);
+        dialog.Btn_Ok->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Edit")->click();
+    // The same link now names the garage; its contract, capacity and Id_File are kept.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L_COMPANY WHERE Id=%1 AND Id_File=%2 AND "
+                                   "Id_Ref=%3 AND Id_Company=%4 AND Category='Fournisseur'")
+                        .arg(link)
+                        .arg(m_dossier)
+                        .arg(alpha)
+                        .arg(garage)),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM L_COMPANY"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMPANY"), 2);
+    EXPECT_EQ(rows("Grid_CompanyList"), QStringList{"Garage|Fournisseur"});
+}
+
 TEST_F(MainWindowPartiesTest, ACompanyIsLinkedByItsCorporateName) {
     const qint64 alpha = addContract(m_dossier, QStringLiteral("Alpha"));
     const qint64 bank = run("INSERT INTO COMPANY (Id_File, Title, Name) VALUES (-1, 'Banque Alpha', 'Zola')");
@@ -230,4 +330,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMBOITEMS WHERE Company_Category='Bailleur'"), 1);
 }
 
+TEST_F(MainWindowPartiesTest, ACompanySharedByTwoContractsHasALinkOfItsOwnInEach) {
+    const qint64 alpha = addContract(m_dossier, QStringLiteral("Alpha"));
+    const qint64 bravo = addContract(m_dossier, QStringLiteral("Bravo"));
+    const qint64 garage = company("Garage", "Contact A");
+    linkCompany(bravo, garage, "Fournisseur");
+    openWindow();
+    EXPECT_TRUE(rows("Grid_CompanyList").isEmpty());
+    EXPECT_FALSE(enabled("Btn_CompanyList_Edit"));
+
+    // The directory is shared: Bravo's company is offered for Alpha too.
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        chooseLine(dialog, 0);
+        dialog.Memo_Remark->setPlainText(QStringLiteral("Second site"));
+        dialog.Btn_Ok->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Add")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L_COMPANY WHERE Id_File=-1 AND Id_Ref=%1 AND "
+                                   "Id_Company=%2")
+                        .arg(alpha)
+                        .arg(garage)),
+              1);
+    EXPECT_EQ(rows("Grid_CompanyList"), QStringList{"Garage|"});
+    EXPECT_TRUE(enabled("Btn_CompanyList_Edit"));
+
+    // Bravo's link keeps its capacity and does not show Alpha's remark.
+    find<QToolButton>("Btn_Main_Next")->click();
+    EXPECT_EQ(rows("Grid_CompanyList"), QStringList{"Garage|Fournisseur"});
+    select(0, "Grid_CompanyList");
+    m_modals.expect<ui::TEnterContractCompany>([](ui::TEnterContractCompany& dialog) {
+        EXPECT_EQ(dialog.Ed_Name->text(), "Garage");
+        EXPECT_TRUE(dialog.Memo_Remark->toPlainText().isEmpty());
+        dialog.Btn_Cancel->click();
+    });
+    find<QToolButton>("Btn_CompanyList_Edit")->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMPANY"), 1);
+}
+
 } // namespace
